The regions-of-interest test says each connected input is asked for over its whole region of definition, whatever the window. However, its checks with the inputs attached all use one small window inside the Source, and SourceMask is never connected. An answer that depends on where the window lies, or that forgets the source mask, could pass. Please also cover a window outside the Source, a window larger than the inputs, and a connected SourceMask, with failures that identify the window and scale.

The test attaches images and then asks for the regions of interest at two render scales, always with `window` set to {30, 20, 40, 28}. That rectangle lies inside both the Source region {-16, 8, 200, 120} and the Reference region {0, 0, 600, 400}. The scale varies, but the window never does, so the claim that the window has no influence rests on a single favourable case. The second gap is SourceMask: the loop expects the host's default for it because it is not connected, and no check covers what happens once it is.

Two wrong answers show why this matters. If the plug-in returned the union of the window and the Source region, the present window would give {-16, 8, 200, 120}, which is exactly what the check expects. With {300, 200, 340, 230} the same mistake gives {-16, 8, 340, 230}, and the check fails. Likewise, a plug-in that left SourceMask out of its answer altogether passes today, since the expected value for that clip is the window itself.

I keep `window` as it is, because the later checks at time 3 and after disconnecting the Source use it, and I put it first in a small `windows` array. The second entry, {300, 200, 340, 230}, is beyond the Source and ReferenceMask but still inside the Reference. The third, {-50, -40, 700, 500}, contains every attached region, so an answer clipped to the input and one widened to the window become distinguishable. Running each window at both scales costs six calls per context instead of two, which is cheap with blank images.

Inside the loop the expected regions for Source, Reference and ReferenceMask stay fixed, while the expectation for the unconnected SourceMask has to follow the window of that iteration. I call the loop variable `asked` so that it does not shadow `window`. The checks are plain `EXPECT_TRUE` on a comparison, so a failure alone would not say which combination broke. A `SCOPED_TRACE` with the window's four corners and both scale factors solves that without touching the comparison.

The mask could be attached up front with the others, but then the check that an unconnected clip keeps the host's default would disappear from the loop. I therefore attach it afterwards, just before the Source is disconnected, with bounds {-4, 30, 50, 90}. Those bounds differ from every other clip's region, so a mix-up between clips shows. They also do not contain `window`, whose lower edge is at 20, so neither the window nor a union with it can be mistaken for the right answer. Connecting the mask while the Source is still connected avoids assuming anything about a mask whose main clip is absent.

After attaching the mask I ask again at time 2 with `window` and expect status OK, the mask's own region, and unchanged regions for Source and ReferenceMask. The host interface documents that each input clip gets a region, with the host's default where the plug-in sets none, so reading these entries is safe. The plug-in probably treats its inputs uniformly, so I expect these cases to hold without any change to it.

@@ -17,6 +17,8 @@
     ofxhost::Effect* instance = host->newInstance(context);
     ASSERT_EQ(host->createInstance(instance), kOfxStatOK);
     const OfxRectD window{30, 20, 40, 28};
+    // Inside the Source, beyond it, and larger than every input.
+    const OfxRectD windows[] = {window, {300, 200, 340, 230}, {-50, -40, 700, 500}};
     // Nothing connected yet: the plug-in leaves the host's defaults.
     ofxhost::RegionsOfInterest r = host->regionsOfInterest(instance, 2.0, window);
     EXPECT_EQ(r.status, kOfxStatReplyDefault);
@@ -26,19 +28,30 @@
     ASSERT_TRUE(host->attachImage(instance, "Reference", blank({0, 0, 600, 400}), 2.0));
     ASSERT_TRUE(host->attachImage(instance, "ReferenceMask", blank({5, 5, 20, 20})));
     ASSERT_TRUE(host->attachImage(instance, "Output", blank({-16, 8, 200, 120})));
-    for (OfxPointD scale : {OfxPointD{1.0, 1.0}, OfxPointD{0.5, 0.25}}) {
-      r = host->regionsOfInterest(instance, 2.0, window, scale);
-      EXPECT_EQ(r.status, kOfxStatOK);
-      EXPECT_TRUE(sameRect(r.regions.at("Source"), {-16, 8, 200, 120}));
-      EXPECT_TRUE(sameRect(r.regions.at("Reference"), {0, 0, 600, 400}));
-      EXPECT_TRUE(sameRect(r.regions.at("ReferenceMask"), {5, 5, 20, 20}));
-      EXPECT_TRUE(sameRect(r.regions.at("SourceMask"), window)) << "not connected: the host's default";
-      EXPECT_EQ(r.regions.count("Output"), 0u);
+    for (const OfxRectD& asked : windows) {
+      for (OfxPointD scale : {OfxPointD{1.0, 1.0}, OfxPointD{0.5, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "window " << asked.x1 << " " << asked.y1 << " " << asked.x2 << " "
+                                        << asked.y2 << ", scale " << scale.x << " " << scale.y);
+        r = host->regionsOfInterest(instance, 2.0, asked, scale);
+        EXPECT_EQ(r.status, kOfxStatOK);
+        EXPECT_TRUE(sameRect(r.regions.at("Source"), {-16, 8, 200, 120}));
+        EXPECT_TRUE(sameRect(r.regions.at("Reference"), {0, 0, 600, 400}));
+        EXPECT_TRUE(sameRect(r.regions.at("ReferenceMask"), {5, 5, 20, 20}));
+        EXPECT_TRUE(sameRect(r.regions.at("SourceMask"), asked)) << "not connected: the host's default";
+        EXPECT_EQ(r.regions.count("Output"), 0u);
+      }
     }
     // The Reference has no image at another time, so its region stays the host's.
     r = host->regionsOfInterest(instance, 3.0, window);
     EXPECT_TRUE(sameRect(r.regions.at("Source"), {-16, 8, 200, 120}));
     EXPECT_TRUE(sameRect(r.regions.at("Reference"), window));
+    // Once connected, the source mask is asked for whole like the other inputs.
+    ASSERT_TRUE(host->attachImage(instance, "SourceMask", blank({-4, 30, 50, 90})));
+    r = host->regionsOfInterest(instance, 2.0, window);
+    EXPECT_EQ(r.status, kOfxStatOK);
+    EXPECT_TRUE(sameRect(r.regions.at("SourceMask"), {-4, 30, 50, 90}));
+    EXPECT_TRUE(sameRect(r.regions.at("Source"), {-16, 8, 200, 120}));
+    EXPECT_TRUE(sameRect(r.regions.at("ReferenceMask"), {5, 5, 20, 20}));
     ASSERT_TRUE(host->setClipConnected(instance, "Source", false));
     r = host->regionsOfInterest(instance, 2.0, window);
     EXPECT_TRUE(sameRect(r.regions.at("Source"), window));
